When the Pause screen's data is broken, the test says too little. A failed load stops it before the collected load messages appear, and a renamed or missing object is dereferenced as null. The failure should give the load messages and name what is missing.

SetUp collects load problems in errors, but ASSERT_TRUE(t) comes before the loop that turns errors.messages into failures. ASSERT_TRUE returns from SetUp at once, so when load_template gives null the loop never runs. The messages then appear only when a template came back anyway, and are lost in the case where they explain the most. If the load gives null with one message in errors, the present lines report only that t is false. Running the loop first reports that message and then the fatal failure, which names Screens/Pause. The assertion still has to be fatal, because instantiate dereferences t right after it.

The test body has a similar gap. Only panel is checked before use, while the results of find("ButtonPlay"), find("ButtonRadar") and find("TextLevel") go straight into get_component. Object::find returns a pointer, and a path that leads nowhere presumably gives null. If the data renames TextLevel, the present code calls get_component through that null pointer, which is undefined behaviour and most likely a crash with no mention of the path. ButtonRadar/Check is dereferenced in the same way a few lines later.

I prefer to check the paths in one loop before any of them is used, rather than put an assertion after each lookup. The paths start at canvas, so one list also covers Panel itself and Fade, which sits beside it and is probably needed by a later step. With TextLevel missing, the loop stops at Panel/TextLevel and prints that path. ASSERT_NE is right here, not EXPECT_NE, because continuing would reach the same null dereference.

The combined ASSERT_TRUE(play && radar && level) has a milder form of the problem: if ButtonRadar exists without a Toggle, it says only that the whole expression is false. Three separate assertions keep the same condition and say which object lacks which component. With sound data every one of these checks holds just as before, so the steps that follow see the same objects in the same state; find and get_component are const and change nothing.

@@ -24,22 +24,28 @@
     rt.assets().set_roots({std::string(TREADFIRE_TEST_FIXTURES) + "/ui"});
     engine::LoadErrors errors;
     auto t = rt.assets().load_template("Screens/Pause", errors);
-    // A fatal failure here makes gtest skip the test body, so canvas is not used while null. Load
-    // messages fail the test too, even when a template came back.
-    ASSERT_TRUE(t);
+    // Load messages fail the test even when a template came back. They are reported before the
+    // assertion, which returns at once, so that a failed load still says why.
     for (auto& m : errors.messages) ADD_FAILURE() << m;
+    // A fatal failure here makes gtest skip the test body, so canvas is not used while null.
+    ASSERT_TRUE(t) << "Screens/Pause did not load";
     canvas = engine::instantiate(*t, rt.scene());
     rt.tick(16667);
   }
 };
 
 TEST_F(Screen, APanelFromDataSlidesInAndWorks) {
+  // The steps below dereference these objects, so a path missing from the data stops the test here.
+  for (const char* path : {"Panel", "Panel/ButtonPlay", "Panel/ButtonRadar", "Panel/ButtonRadar/Check",
+                           "Panel/TextLevel", "Fade"})
+    ASSERT_NE(canvas->find(path), nullptr) << "Screens/Pause has no object at " << path;
   engine::Object* panel = canvas->find("Panel");
-  ASSERT_NE(panel, nullptr);
   auto* play = panel->find("ButtonPlay")->get_component<engine::Button>();
   auto* radar = panel->find("ButtonRadar")->get_component<engine::Toggle>();
   auto* level = panel->find("TextLevel")->get_component<engine::Text>();
-  ASSERT_TRUE(play && radar && level);
+  ASSERT_NE(play, nullptr) << "ButtonPlay has no Button";
+  ASSERT_NE(radar, nullptr) << "ButtonRadar has no Toggle";
+  ASSERT_NE(level, nullptr) << "TextLevel has no Text";
   EXPECT_EQ(level->color, (engine::Color{1, 224 / 255.0f, 168 / 255.0f, 1}));
   EXPECT_EQ(level->alignment, engine::TextAnchor::MIDDLE_CENTER);
   EXPECT_FALSE(panel->find("ButtonRadar/Check")->active_self()) << "the toggle starts off";
